The state dump that scripts read reports the board as a flat list of cells. It doesn't say which words the level contains or where each word lies, so a script can't pick its next word from the dump. It also doesn't say when the game is holding input back because a screen is changing, a word is flying or the screen buttons are locked, so scripts have to guess how long to wait. Please report the level's words under `board.words`, with `word`, `found`, `cells` and `hidden`, and the current locks under a top-level `busy` list that is empty when none is set. Existing fields must keep their meaning.

The dump is how the script driver sees the running game. For the board, the present lines collect one item per cell, store the result in `grid["cells"]` and put `grid` into `dump["board"]`. That describes the grid as a picture. It doesn't say that certain cells form a word, in which order they are read, or whether the word has been found, and a script that wants to play a level needs exactly that.

The information already exists in memory. `LetterGridLayout` keeps `LevelPuzzle_CellDictionary`, a vector that pairs each level word with its cells in letter order, in the order of the level's puzzle items. `MatchedWordHandler` keeps `matchedLevelWord`, the words found so far. The need is therefore only to report this state, and the board and the word record themselves can stay as they are.

The second gap is timing. `ApplicationSceneManager` refuses a scene switch while a found word flies to the board and for 0.6 s after the previous switch, and the handlers of `UIViewController` do nothing while its button lock is set. The flags behind this are public: `isChangingScene`, `isWordFlying` and `buttonCanResponse`. As the dump mentions none of them, a script can't distinguish a tap that was ignored from a tap that had no effect, and it has to wait for a fixed time.

I considered one boolean field per flag and decided on a list of names, `busy`, instead. A script that only wants to wait checks for an empty list, and one that cares about the cause looks for `"scene"`, `"word"` or `"buttons"`. The dump already uses this form for `popups`, which is a list of names as well. The names are always added in the same order, so two dumps of the same state agree.

The comment at the top of `FillDump` says that fields with a missing source are left out and that only the tray is written in every case. I write `busy` in every case too, because an object that doesn't exist holds no lock, and an empty list states that correctly. The comment would become false, so it has to name both lists. The call stands outside the block for `UIViewController`, so a missing view controller doesn't hide the two flags of the scene manager.

For the words, a cell pointer alone doesn't give a position. The board's `levelCellDic` maps a position to a cell, so I build the reverse map once per dump and look up each cell of each word in it. The alternative is to search the dictionary again for every letter, which is more work and harder to read. A pointer that has no entry in the map is skipped before it is dereferenced, so a word list that is out of step with the grid gives a shorter path and not a bad read.

Letter case needs a decision. `TrayKeys` probably gives its letters in upper case, since its result is what a script swipes with, so I report each word through `ToUpperUtf8` as well. The script can then match the letters of a word directly against the keys. I also upper-case the recorded words before comparing them, because I don't want `found` to depend on both sides spelling a word in the same case. The raw record in the dump's own `found` list is left untouched.

`found` and `hidden` answer different questions, so I keep both. `found` comes from the word record, while `hidden` counts the word's cells whose `isReveal` is false. After hints or crossing words, a missing word can have fewer hidden cells than letters. While a word flies, the record may already contain it before its cells are revealed, though that order still has to be checked. When there is no `MatchedWordHandler`, `found` is left out of the entry, which follows the dump's rule that a missing source isn't reported as a value.

Take a level with the words "cat" and "tea", where "cat" lies on (0, 0), (1, 0), (2, 0) and "tea" on (2, 0), (2, 1), (2, 2), and suppose that "cat" has been found and its cells are revealed. Today the board part of the dump gets its `cells` list and no entry for either word. With the new lines, `board.words` holds an entry with `word` "CAT", `found` true, three positions and `hidden` 0. A second entry has `word` "TEA", `found` false, its three positions and `hidden` 2, because the shared cell at (2, 0) is already revealed.

For the locks, take a moment when `isWordFlying` is true, `isChangingScene` is false and `buttonCanResponse` is true. At present the dump has no field that differs because of this flag. With the new lines `busy` is `["word"]`, and it becomes an empty list when the flight ends and the flag is cleared. If the button lock is set at the same time, the list is `["word", "buttons"]`. `busy` covers these three flags and makes no claim about others, such as the separate locks that the play view and the board have for their own buttons.

The existing fields stay compatible because I only add keys. `grid["cells"]` is still assigned the same list, and `words` goes beside it in the same object, so it disappears together with the board when there is no `levelData`. Both new pieces only read shared state, so taking a dump still doesn't change the game through them. The two helpers stand in the anonymous namespace, as nothing outside this source file needs them, and the only additional headers are `<set>` and `<unordered_map>` from the standard library.

A test should start a level, take a dump and check that `board.words` has one entry per level word, in the board's order, and that each position also appears in `board.cells`. It should then find a word and check that its `found` becomes true while the other entries keep theirs. For `busy`, it is enough to set each of the three flags in turn and expect its name, then clear them and expect an empty list. A dump of a tree without a scene manager or view controller should also give an empty `busy` list.

@@ -4,11 +4,15 @@
  * configuration, progress objects, screens and popups, the play screen, and last the step that
  * enters play. Callbacks either capture pointers to objects already built or look up an Instance
  * when they are called, which lets them refer to objects built later. FillDump and TrayKeys only
- * read that shared state, so they also cope with a tree that is partly built.
+ * read that shared state, so they also cope with a tree that is partly built. Besides the board's
+ * cells, the dump lists the level's words and the locks that are set, so that a script can choose
+ * its next word and wait for the right moment.
  */
 #include "app/GameBootstrap.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "app/ScreenButtonsBuilder.h"
 #include "content/ContentReadError.h"
@@ -101,6 +105,58 @@
   engine::Label* label_;
 };
 
+// Names the locks that are set at this moment, always in the same order: "scene" while a scene
+// change is under way, "word" while a found word flies to the board, "buttons" while the screen
+// buttons are locked. An object that doesn't exist holds no lock.
+std::vector<std::string> BusyReasons() {
+  std::vector<std::string> reasons;
+  if (const ApplicationSceneManager* scenes = ApplicationSceneManager::Instance) {
+    if (scenes->isChangingScene) reasons.push_back("scene");
+    if (scenes->isWordFlying) reasons.push_back("word");
+  }
+  const UIViewController* views = UIViewController::Instance;
+  if (views && !views->buttonCanResponse) reasons.push_back("buttons");
+  return reasons;
+}
+
+// Lists the level's words in the board's own order, each with the positions of its cells in letter
+// order and the number of those cells that are still hidden. Without a word record the "found"
+// field is left out, as nobody can tell.
+DumpValue DumpLevelWords(const LetterGridLayout& board, const MatchedWordHandler* record) {
+  // The board maps positions to cells; the words need the opposite direction.
+  std::unordered_map<const GameLetterGridCell*, Coordinate2D> positions;
+  for (const auto& [position, cell] : board.levelCellDic) positions.emplace(cell, position);
+  // Both sides are upper-cased, so the comparison doesn't depend on how a word was recorded.
+  std::set<std::string> found;
+  if (record) {
+    for (const std::string& word : record->matchedLevelWord) found.insert(ToUpperUtf8(word));
+  }
+  DumpValue list = DumpValue::Array();
+  for (const auto& [word, cells] : board.LevelPuzzle_CellDictionary) {
+    // Spelled like the tray keys, so a script can match the letters directly.
+    const std::string spelled = ToUpperUtf8(word);
+    DumpValue path = DumpValue::Array();
+    int hidden = 0;
+    for (const GameLetterGridCell* cell : cells) {
+      // A cell that is no longer on the grid is skipped before it is read.
+      const auto at = positions.find(cell);
+      if (at == positions.end()) continue;
+      DumpValue step = DumpValue::Object();
+      step["x"] = at->second.x;
+      step["y"] = at->second.y;
+      path.Push(step);
+      if (!cell->isReveal) ++hidden;
+    }
+    DumpValue item = DumpValue::Object();
+    item["word"] = spelled;
+    if (record) item["found"] = found.count(spelled) > 0;
+    item["cells"] = path;
+    item["hidden"] = hidden;
+    list.Push(item);
+  }
+  return list;
+}
+
 // One coin flying from `from` to `to` along an arc, as the bonus payout does.
 void FlyCoin(engine::Node* layer, engine::Node* from, engine::Node* to, double delay,
              double duration) {
@@ -547,7 +603,7 @@
 
 void GameBootstrap::FillDump(DumpValue& dump) const {
   // Fields whose source is missing are left out, so a script can tell "no level" from level 0.
-  // Only the tray is written in every case, as an empty array if need be.
+  // Only the tray and the busy list are written in every case, as empty arrays if need be.
   if (ApplicationSceneManager* scenes = ApplicationSceneManager::Instance) {
     dump["scene"] = SceneTypeName(scenes->PresentingSceneType());
   }
@@ -563,6 +619,9 @@
   if (UIViewController* views = UIViewController::Instance) {
     dump["popups"] = DumpValue::ArrayOf(views->PopupNames());
   }
+  // Stands outside the block above, because the scene manager's locks count without the view
+  // controller too.
+  dump["busy"] = DumpValue::ArrayOf(BusyReasons());
   // A board without level data has no size to report, so the whole field is left out.
   if (LetterGridLayout* board = LetterGridLayout::Instance; board && board->levelData) {
     DumpValue grid = DumpValue::Object();
@@ -587,6 +646,8 @@
       list.Push(item);
     }
     grid["cells"] = list;
+    // The words refer to the cells above by position, not by index.
+    grid["words"] = DumpLevelWords(*board, MatchedWordHandler::Instance);
     dump["board"] = grid;
   }
   std::vector<std::string> tray;
